When AddPart refuses a part, the writer is no longer what it was before the call. A part that makes the text too long is already joined to it, and the running id numbers have moved past it. A caller that wants to keep what fitted, or to try a shorter range from the same place, gets an oversized text or ids with gaps. A refused part should leave the writer as it stood, so that TakeText still gives the text up to the part before and another range can follow. Accepted parts, the limit and the reported causes stay the same.

AddPart does three things in sequence: it builds the range into a fragment, joins that fragment to the text through Append, and only then asks Overflows(0, pWhy) whether the result is longer than m_nMaxBytes. The size test therefore runs on a text that already holds the part. When the test fails, the function returns FALSE, but the blocks stay in m_strText and the part's closing tags stay in m_strTail.

The running numbers have the same weakness. BuildPart is handed m_counters itself, and WriteKuntenText advances the counters it is given. After a refusal for length, the numbers of the refused part are used up. After a write that fails midway they have probably moved as well, depending on how far the write got. Either way, the next part would carry ids that do not follow on from the text that was kept.

This matters because the class is otherwise prepared for stopping early. The comment in Append says that each part's tail replaces the one before, so that TakeText can end the text after any part. That holds after an accepted part. After a part refused for length, TakeText returns a text that is over the limit, which is the one thing the limit is there to prevent.

Numbers make it concrete. Take a limit of 10000 bytes, 7000 bytes in m_strText, 100 in m_strTail, and a part with 3500 bytes of blocks and its own 100 bytes of closing tags. Today Append brings m_strText to 10500, Overflows sees 10600, and AddPart returns FALSE, yet TakeText would hand out all 10600 bytes. If the ruby counter stood at 40 and the part held five rubies, it now stands at 45.

With the new order the same call leaves 7000 and 100 bytes in place and the counter at 40. The part would bring 3600 bytes, of which 100 take the place of the old tail, so the growth is 3500. The limit has 2900 bytes left, so the part is refused before anything is joined, and TakeText gives the 7100 bytes that were accepted. A shorter range from the same place with 2000 bytes of blocks then fits, at 9100.

The simplest alternative is to remember the text length, the tail and m_bClosed, and to put them back after a failed test. That works, but it copies a part in only to cut it off again, and each new member that Append touches would need its own restore. I prefer to measure first and join afterwards, so that there is nothing to undo. The counters get the treatment MayFit already gives them: the part is numbered on a copy, and m_counters takes the copy over only once the part is in.

Measuring first means that AddPart has to know which bytes Append will take. That depends on whether the part is the first, which is kept from its beginning, or a later one, which is taken from just after the container's start tag. I put this decision into one file-local function, CutPart, and let both AddPart and Append use it, so that the measured size and the joined bytes follow the same rule. Append's signature is declared in the header and stays as it is, so the cut is worked out twice per accepted part. The searches run from the two ends of the fragment and should stop early, so I accept that.

MayFit looks for the same two tags with the same three lines as Append. Since CutPart needs that search too, I move it into FindContainerTags and let MayFit bind its result to the names body and end. The positions mean what they meant before: body is the '>' of the start tag and end is the start of the last end tag, each npos when absent. MayFit's arithmetic on them therefore does not change.

The causes must keep their precedence. Today a part that cannot be joined reports kKuntenTextNotWritten even if it is also huge, because Append fails before the size is looked at. For that reason I test the size only when the cut joins and the writer is not closed; every other part goes straight to Append, which refuses it as now. Append remains the one place that refuses a part that cannot be joined, and it changes nothing when it answers FALSE.

The limit itself has to stay exact. For a part that joins, the final size is the old text plus everything in the part from nFrom on. Overflows already counts the old tail, so I pass it the new bytes less the old tail's length, with std::min keeping the unsigned subtraction from wrapping if a new tail were shorter. In the example, blocks of exactly 2900 bytes give 10000 in total and are accepted, as today, and one byte more is refused.

The container written as one empty tag needs care. As the first part it is kept whole and closes the writer, and after other text it is refused. In CutPart this becomes a cut that reaches to the end of the part, so the tail comes out empty, with bCloses set. A first fragment of that kind which is over the limit now leaves m_bClosed unset, so the writer can still take another part.

For callers that accept the first refusal as final nothing changes; the passage code returns FALSE as soon as AddPart does. What another caller can notice is limited to the state after a refusal: TakeText gives the accepted text, MayFit measures against that text, and the next AddPart numbers on from it. If the very first part is refused, the text is still empty, and the next part is treated as the first, with its container's start tag.

A test should add two parts, set m_nMaxBytes so that a third is refused, and check that the cause is kKuntenTextTooLarge and that TakeText equals what a writer given only the first two parts produces. A second test should follow the refusal with a shorter range that contains numbered items and compare the bytes with a writer that was never refused. The boundary deserves its own case, with a limit equal to the final size and one byte below it, and so does a refused first part followed by one that fits.

@@ -3,7 +3,9 @@
  * complete fragment through BuildPart, and Append cuts the blocks out of it and joins them to
  * m_strText, while m_strTail keeps the closing tags. m_counters runs on through the added parts,
  * so they must be added in passage order. MayFit is the trial for a long line and belongs before
- * the AddPart of that range; TakeText comes last.
+ * the AddPart of that range. A part that AddPart refuses leaves the text, the tail and the
+ * counters as they were: a shorter range may follow, or TakeText, which comes last, gives the
+ * text up to the part before.
  */
 #include "kunten-editor/doc/KuntenTextWriter.h"
 
@@ -25,6 +27,48 @@
 
 void SetWhy(CStringW* pWhy, const CStringW& why, const char16_t* fallback) {
   if (pWhy) *pWhy = why.IsEmpty() ? CStringW(fallback) : why;
+}
+
+// Where the tags of a fragment's container stand; npos for one that is not there.
+struct CONTAINER_TAGS {
+  size_t nBody = std::string::npos;  // the '>' that ends the start tag
+  size_t nEnd = std::string::npos;   // the start of the last end tag
+};
+
+CONTAINER_TAGS FindContainerTags(const std::string& part) {
+  CONTAINER_TAGS tags;
+  const size_t start = part.find(kContainerStart);
+  if (start != std::string::npos) tags.nBody = part.find('>', start);
+  tags.nEnd = part.rfind(kContainerEnd);
+  return tags;
+}
+
+// How a part joins the text: its bytes from nFrom up to nTail go to the text's end, those from
+// nTail on become the tail.
+struct PART_CUT {
+  BOOL bJoins = FALSE;
+  BOOL bCloses = FALSE;  // nothing can follow the part
+  size_t nFrom = 0;
+  size_t nTail = 0;
+};
+
+// The part's blocks stand between the end of its container's start tag and its end tag; a
+// container without blocks is written as one empty tag.
+PART_CUT CutPart(const std::string& part, BOOL bFirst) {
+  PART_CUT cut;
+  const CONTAINER_TAGS tags = FindContainerTags(part);
+  if (tags.nBody == std::string::npos) return cut;
+  // As the first part such a fragment is kept whole and closes the writer; after other text it is
+  // refused.
+  if (tags.nEnd == std::string::npos || tags.nEnd <= tags.nBody) {
+    cut.bJoins = cut.bCloses = bFirst;
+    cut.nTail = part.size();
+    return cut;
+  }
+  cut.bJoins = TRUE;
+  cut.nFrom = bFirst ? 0 : tags.nBody + 1;
+  cut.nTail = tags.nEnd;
+  return cut;
 }
 
 }  // namespace
@@ -61,14 +105,25 @@
   return TRUE;
 }
 
+// Nothing of the writer changes before the part is known to fit, so a refusal has nothing to undo.
 BOOL CKuntenTextWriter::AddPart(CEditKanSentence& root, int nFirst, int nEnd, CStringW* pWhy) {
+  // Numbered on a copy, which m_counters takes over only together with the part.
+  FO_ID_COUNTERS counters = m_counters;
   std::string part;
-  if (!BuildPart(root, nFirst, nEnd, m_counters, &part, pWhy)) return FALSE;
+  if (!BuildPart(root, nFirst, nEnd, counters, &part, pWhy)) return FALSE;
+  const PART_CUT cut = CutPart(part, m_strText.empty());
+  // A part that cannot be joined is left to Append, whatever its size.
+  if (cut.bJoins && !m_bClosed) {
+    // The part's tail takes the place of the old one, which Overflows counts as written.
+    const size_t joined = part.size() - cut.nFrom;
+    if (Overflows(joined - std::min(joined, m_strTail.size()), pWhy)) return FALSE;
+  }
   if (!Append(part)) {
     SetWhy(pWhy, CStringW(), kKuntenTextNotWritten);
     return FALSE;
   }
-  return !Overflows(0, pWhy);
+  m_counters = counters;
+  return TRUE;
 }
 
 // Each piece's blocks are at most one block's tags and one split run's tags longer than
@@ -82,9 +137,7 @@
     FO_ID_COUNTERS counters = m_counters;
     std::string piece;
     if (!BuildPart(root, first, std::min(nEnd, first + nPiece), counters, &piece, pWhy)) return FALSE;
-    const size_t start = piece.find(kContainerStart);
-    const size_t body = start == std::string::npos ? start : piece.find('>', start);
-    const size_t end = piece.rfind(kContainerEnd);
+    const auto [body, end] = FindContainerTags(piece);
     // A distance of 5000 from body to end counts as 2952 bytes after the 2048 allowed for tags; a
     // piece within the allowance counts as nothing. The sum errs on the low side, so that a line
     // that fits is not refused.
@@ -95,27 +148,14 @@
   return TRUE;
 }
 
-// The part's blocks stand between the end of its container's start tag and its end tag; a
-// container without blocks is written as one empty tag.
+// FALSE, with nothing changed, for a part that cannot be joined to the text.
 BOOL CKuntenTextWriter::Append(const std::string& part) {
-  const size_t start = part.find(kContainerStart);
-  const size_t body = start == std::string::npos ? start : part.find('>', start);
-  const size_t end = part.rfind(kContainerEnd);
-  if (body == std::string::npos || m_bClosed) return FALSE;
-  // As the first part such a fragment is kept whole and closes the writer; after other text it is
-  // refused.
-  if (end == std::string::npos || end <= body) {
-    if (!m_strText.empty()) return FALSE;
-    m_strText = part;
-    m_bClosed = TRUE;
-    return TRUE;
-  }
-  if (m_strText.empty())
-    m_strText.assign(part, 0, end);
-  else
-    m_strText.append(part, body + 1, end - body - 1);
+  const PART_CUT cut = CutPart(part, m_strText.empty());
+  if (!cut.bJoins || m_bClosed) return FALSE;
+  m_strText.append(part, cut.nFrom, cut.nTail - cut.nFrom);
   // Each part's tail replaces the one before, so TakeText can end the text after any part.
-  m_strTail.assign(part, end);
+  m_strTail.assign(part, cut.nTail);
+  m_bClosed = cut.bCloses;
   return TRUE;
 }
 
